Four-byte colour pictures are refused in layouts where three-byte ones are accepted. A 32-bit BGR or RGBA picture coded to three colour-converted components works without subsampling, but gets no converter with 4:2:2 factors or with the 2x2 luma layout. A 32-bit RGB, BGR or RGBA picture coded as a single grey component gets none either. 32-bit bitmaps are common, and callers should not have to repack them first. Please accept these cases, ignoring the fourth byte. Pictures that already find a converter must keep the one they have.

`choose` decides which routine feeds a scan, and a default `Choice`, whose converter is null, means that no routine fits. The selector then answers `JPEG_NOT_SUPPORTED`. The branch for a frame that is both subsampled and colour-converted handles three components from a 3-byte RGB or BGR picture, three components from a 4-byte RGB picture, and four components from a 4-byte RGBA picture. A 4-byte BGR or RGBA picture going to three components matches none of these conditions, so it ends at the empty choice.

The colour-converted branch without subsampling has a similar hole. One component is accepted only when `source.channels == 3` and the colour is RGB or BGR. With four channels the grey test fails, the following tests want three or four components, and the result is again empty. Yet in the same branch, three components from any 4-byte picture go to `convertMcuGenericColour`. A caller with a 32-bit BGR or RGBA bitmap can therefore write it to three components without subsampling, but is refused as soon as it asks for smaller chroma there or for grey.

The shortest fix would be to drop the `rgb` condition on the subsampled 4-byte case and to let `convertMcuToGrey` take four channels. I don't want to rely on that. The `rgb` condition may well be there because the generic converter, when it averages, assumes one byte order, and `convertMcuToGrey` is only ever chosen here for 3-byte pixels, so it may step three bytes at a time. Either mistake would produce a wrong picture with a success status, which is worse than a refusal.

Instead I write two small converters in the anonymous namespace beside the choice. Everything they need is declared in the headers already included: `JpegSource` gives the top row, a signed stride, the size and the colour code, `jpegLuma`, `jpegCb` and `jpegCr` give the fixed-point transform already shifted by 128, and `mcuBlocks` has a documented order. No other file has to declare anything, because the two functions are reached only through the `Choice` that they are returned in.

A helper, `readWidePixel`, fetches one pixel and hides the byte order. BGR is read with red in byte 2 and blue in byte 0, and RGB and RGBA are read in order. The fourth byte is never read. Dropping alpha is reasonable because the target has no component to hold it, and a 4-byte picture going to three unsubsampled components is already accepted whatever its colour code.

`convertWideMcuToGrey` writes the luma blocks of component 0, H blocks across and V blocks down. For a grey scan with 1x1 factors this is a single block. For the 2x2 and 2x1 layouts it is four or two blocks, which is exactly the luma part of a subsampled MCU. `convertWideMcuSubsampled` therefore calls it first and then fills the Cb and Cr blocks that follow, so the luma arithmetic exists only once.

For chroma I transform each covered pixel and average the results, rounding halves upward. The area is two or four pixels, so a right shift divides it, and the shift floors negative sums just as the header's own transform does. Limiting the new three-component case to `luma411 || luma422` is what makes this exact: both chroma components are 1x1, and the MCU holds six or four blocks, well inside `kJpegMaxMcuBlocks`. Other factors stay refused for these pictures, as they are for 3-byte ones in this branch.

Take a 4-byte BGR picture with 2x1 luma whose first two pixels are red, bytes 0, 0, 255, and black. Today `choose` finds no converter and the write fails. With the new case, the red pixel gives luma -51, Cb -43 and Cr 128, and the black one gives -128, 0 and 0. The first chroma samples become (-43 + 0 + 1) >> 1, which is -21, and (128 + 0 + 1) >> 1, which is 64. If the byte order were wrong, the same pixel would be coded as blue, so this is a sharp check.

For grey, take a 4-byte RGB pixel 200, 100, 50 with any fourth byte. It is refused today because the channel count is not three. With the new case its sample is (15400 + 15000 + 1450 - 32640) >> 8, which is -4. The BGR bytes 50, 100, 200 must give the same -4, and so must an RGBA pixel that starts with 200, 100, 50, whatever its alpha value.

Picture borders matter because an MCU can reach past the last column or row. `readWidePixel` limits both coordinates to the last valid position, so a picture 17 pixels wide with 2x2 luma fills its second MCU by repeating column 16, and nothing outside the picture is read. The row offset uses the signed stride, so bottom-up pictures need no special handling. I expect the existing converters to repeat the border too, but that still has to be checked.

The kind code stays 0 for both converters. The codes identify dedicated kernels elsewhere, and inventing one could confuse code that tests them. 0 is documented as a generic converter, which describes these well enough, though the comment on `Choice` has to mention them. The comment above the subsampled branch also has to change, since it says that every other mix gets no converter. The new subsampled case sits behind the 4-byte RGB test and takes only three components, so 4-byte RGB with subsampling still goes to `convertMcuGenericColour`, and four-component RGBA keeps its kernels.

Tests should pin the selection for BGR and RGBA in both subsampled layouts, and for RGB, BGR and RGBA into grey, and then compare the samples with values computed by hand as above. A picture whose size is not a multiple of the MCU, a bottom-up picture and two pictures that differ only in the fourth byte would cover the rest. It is also worth asserting that 4-byte BGR with 1x2 luma still returns `JPEG_NOT_SUPPORTED`, so that the limit on the layouts is deliberate.

@@ -1,12 +1,73 @@
 // Choice of the per-MCU input routine for a scan, from the picture's
-// channels, colour and packing and the JPEG's components, colour and factors.
+// channels, colour and packing and the JPEG's components, colour and factors;
+// with the converters of four-byte colour pictures that only this choice uses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "jpeglib/base/jpeg_working_state.h"
 #include "jpeglib/encode/jpeg_mcu_convert.h"
 
 namespace {
 
-// A null converter means no routine fits; kind stays 0 for the generic converters, which have no
-// code of their own.
+struct PixelColour {
+  int r;
+  int g;
+  int b;
+};
+
+// The four-byte pixel at (x, y) of the picture, its fourth byte ignored; positions past the right
+// or bottom border repeat the border pixel.
+PixelColour readWidePixel(const JpegSource& source, int x, int y) {
+  const std::ptrdiff_t column = std::min(x, source.width - 1);
+  const std::ptrdiff_t row = std::min(y, source.height - 1);
+  const std::uint8_t* pixel = source.top + row * source.stride + column * 4;
+  if (source.color == JPEG_COLOR_BGR) return {pixel[2], pixel[1], pixel[0]};
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The luma blocks of a four-byte RGB, BGR or RGBA picture: component 0's V rows of H blocks.
+void convertWideMcuToGrey(JpegWorkingState& work, int column, int row) {
+  const JpegComponent& luma = work.frame.components[0];
+  const int width = luma.h * 8;
+  const int height = luma.v * 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelColour p = readWidePixel(work.source, column * width + x, row * height + y);
+      const int block = (y / 8) * luma.h + x / 8;
+      work.mcuBlocks[block * 64 + (y % 8) * 8 + x % 8] = static_cast<std::int16_t>(jpegLuma(p.r, p.g, p.b));
+    }
+  }
+}
+
+// The same picture into three components in 4:1:1 or 4:2:2: the luma blocks, then one block each
+// of Cb and Cr, whose samples are the rounded averages over the four or two pixels they cover.
+void convertWideMcuSubsampled(JpegWorkingState& work, int column, int row) {
+  convertWideMcuToGrey(work, column, row);
+  const JpegComponent& luma = work.frame.components[0];
+  const int area = luma.h * luma.v;
+  const int shift = area == 4 ? 2 : 1;
+  std::int16_t* cbBlock = work.mcuBlocks + area * 64;
+  std::int16_t* crBlock = cbBlock + 64;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      int cb = area / 2;
+      int cr = area / 2;
+      for (int i = 0; i < area; ++i) {
+        const int pictureX = (column * 8 + x) * luma.h + i % luma.h;
+        const int pictureY = (row * 8 + y) * luma.v + i / luma.h;
+        const PixelColour p = readWidePixel(work.source, pictureX, pictureY);
+        cb += jpegCb(p.r, p.g, p.b);
+        cr += jpegCr(p.r, p.g, p.b);
+      }
+      cbBlock[y * 8 + x] = static_cast<std::int16_t>(cb >> shift);
+      crBlock[y * 8 + x] = static_cast<std::int16_t>(cr >> shift);
+    }
+  }
+}
+
+// A null converter means no routine fits; kind stays 0 for the generic converters and the
+// four-byte ones above, which have no code of their own.
 struct Choice {
   JpegMcuConverter converter = nullptr;
   int kind = kJpegKindGeneric;
@@ -25,17 +86,22 @@
   const bool luma422 = factors(0, 2, 1) && chromaWhole;
   const bool rgb = source.color == JPEG_COLOR_RGB;
   const bool bgr = source.color == JPEG_COLOR_BGR;
+  const bool rgba = source.color == JPEG_COLOR_RGBA;
+  const bool wideColour = source.channels == 4 && (rgb || bgr || rgba);
 
   // With both subsampling and a colour transform, dedicated kernels exist only for 3-byte RGB/BGR
-  // and 4-byte RGBA in 4:1:1 or 4:2:2; 4-byte RGB into three components goes to the generic colour
-  // converter, and any other mix gets no converter.
+  // into three components and 4-byte RGBA into four, in 4:1:1 or 4:2:2. Into three components,
+  // 4-byte RGB goes to the generic colour converter, and 4-byte BGR and RGBA in the same two
+  // layouts go to convertWideMcuSubsampled. Any other mix gets no converter.
   if (frame.subsampled && frame.convertColour) {
     if (count == 3 && source.channels == 3 && (rgb || bgr)) {
       if (luma411) return rgb ? Choice{convertRgbMcu411, 3} : Choice{convertBgrMcu411, 4};
       if (luma422) return rgb ? Choice{convertRgbMcu422, 5} : Choice{convertBgrMcu422, 6};
     } else if (count == 3 && source.channels == 4 && rgb) {
       return {convertMcuGenericColour};
-    } else if (count == 4 && source.channels == 4 && source.color == JPEG_COLOR_RGBA) {
+    } else if (count == 3 && wideColour && (luma411 || luma422)) {
+      return {convertWideMcuSubsampled};
+    } else if (count == 4 && source.channels == 4 && rgba) {
       // The fourth component must share the luma's factors.
       if (luma411 && factors(3, 2, 2)) return {convertRgbaMcu411, 11};
       if (luma422 && factors(3, 2, 1)) return {convertRgbaMcu422, 12};
@@ -56,6 +122,8 @@
   if (frame.convertColour) {
     // Three-byte RGB or BGR coded as one component goes through the grey converter.
     if (count == 1 && source.channels == 3 && (rgb || bgr)) return {convertMcuToGrey};
+    // Four-byte RGB, BGR or RGBA has its own, which skips the fourth byte.
+    if (count == 1 && wideColour) return {convertWideMcuToGrey};
     if (count == 3 && source.channels == 3) {
       if (rgb) return {convertRgbMcu, 1};
       if (bgr) return {convertBgrMcu, 2};
@@ -63,7 +131,7 @@
       return {};
     }
     if (count == 3 && source.channels == 4) return {convertMcuGenericColour};
-    if (count == 4 && source.channels == 4 && source.color == JPEG_COLOR_RGBA) return {convertRgbaMcu, 10};
+    if (count == 4 && source.channels == 4 && rgba) return {convertRgbaMcu, 10};
     return {};
   }
   if (count == 1 && source.channels == 1 && source.color == JPEG_COLOR_GRAY && jpegColor == JPEG_COLOR_GRAY) {
